The count badge on the tray icon does not fit inside its image. The white ring around it is cut to half its width along the right and bottom edges. With a wide text such as "99+" on a small icon, the badge can also run past the left edge and lose part of the first digit. The count is the reason the badge exists, so it has to be readable at small tray sizes. The badge should keep its full ring and its whole text inside the image, still in the lower right corner. Icons without a badge should look as they do now.

The badge is placed by paintBadge, which takes the icon size and the text, picks a font, derives a height and a width, and anchors the rectangle at (size - width, size - height). The right and bottom sides of that rectangle therefore lie exactly on the image border. Two faults follow from this placement, and both concern space that the calculation never sets aside.

The first fault is the ring. It is drawn with a pen of width std::max(1.0, size / 24.0), and QPainter centres a pen on the outline it strokes. Half of the ring therefore falls outside the rectangle. On the right and bottom sides that half is also outside the image, so it is lost, while the left and top sides keep the full width.

The second fault is the width. It is the larger of the height and the text's advance plus 0.45 times the height, and no upper bound is applied. At size 16 the height is 8.96 and the padding is about 4.03, so any text wider than about 11.97 units makes the badge wider than the icon. The font is bold with a floor of 7 pixels, so "99+" probably exceeds that width in many desktop fonts.

As an example, take size 16 and suppose that the font gives "99+" an advance of 15. The present width is 19.03, and the rectangle starts at x = -3.03. The text is centred in that rectangle, so it starts near x = -1.02, and about one unit of the first digit is cut off. The rounded left end of the pill is mostly lost too.

I want to settle all the geometry before anything is painted, because the ring, the height, the width and the text now depend on each other. A small BadgeLayout struct holds the results, layoutBadge computes them, and paintBadge only draws them. Patching the rectangle in place would be shorter. However, the pen width would then be needed both at the top for the bound and further down for the stroke, and the text scale would be mixed in with the drawing calls.

The bound itself is simple. Half of the ring lies outside the pill on each side, so the pill may span at most size minus the ring width in either direction. Its right and bottom sides move to size - ring / 2, which puts the outer edge of the ring exactly on the image border. The badge therefore stays as close to the corner as a complete ring allows.

For a text that is too wide, I have to choose what gives way. Lowering the font size is the obvious candidate, but the code already treats 7 pixels as the floor, and going below it would make the digits shorter as well as narrower. Shortening the text would change what the badge says, and "99+" is already the short form. I prefer to keep the height of the text and narrow it horizontally, because the loss then falls only on the axis that lacks room.

Padding should give way before the digits do. The usual padding stays at 0.45 of the height, and a tighter 0.2 is what must remain once the pill has reached its limit. The text may use the width minus that tight padding, and it is scaled only when its advance is larger. At size 16, a text of 12 units gets a pill of 15 and is drawn unscaled, since the room is about 13.21.

With the advance of 15 from the earlier example, the new numbers at size 16 are as follows. The ring is 1, the limit is 15, and the pill runs from x = 0.5 to 15.5. The text scale is 13.21 / 15, or about 0.88. The text then runs from about 1.40 to 14.60, inside the pill and centred in it.

A short count changes much less. At size 22, suppose that a digit has an advance of 5. The pill is a circle of 12.32 under both the present lines and the new ones, because 5 plus 5.54 is below the height. The circle now starts at 9.18 instead of 9.68, so it moves inward by half the ring in both directions. That shift is the visible price of a complete ring, and the text scale stays at 1.

I would rather scale through the painter than through QFont::setStretch. Stretch takes a whole percentage, and its effect depends on whether the font can be stretched, whereas a painter transform works on whatever the font engine delivers. Translating to the centre of the pill first makes the narrowing symmetric. The transform is wrapped in save and restore, so it does not outlive the text. The text box is exactly as wide as the advance, so I also pass Qt::TextDontClip, which prevents a rounding difference in the metrics from clipping the outer digits.

The height needs the same limit as the width. Its floor of 8 units could exceed the available space in a very small image, although the smallest size in trayIconSizes is 16 and does not reach that case. Applying std::min to both dimensions covers it, and it also means that the width's lower bound, which is the height, never exceeds the limit. All of this stays in logical units, so ratio 1 and ratio 2 follow the same layout rule.

Nothing outside the badge has to change. renderTrayIcon still asks for the text and skips the badge when the text is empty, so a count of 0 draws no badge. Its signature stays the same, and so does that of trayIcon, which StatusItem calls when it creates and updates the icon. I include the algorithm header explicitly because std::max and now std::min carry the layout, and the two font headers because the layout uses those classes directly. The comment at the top of the file should mention the measuring step as well.

A test can pin the ring with size 48, ratio 1 and a single digit. The ring is 2 units wide there, and the middle of the pill is near y = 33.56. The pixel at column 46, row 33 is badge red under the present lines, because the ring only covers column 47 inside the image. Under the new lines the ring covers both columns, so that pixel should be essentially white. The existing tests render a count of 7 next to a count of 0. They probably look for the badge in the lower right area, where it still is, but any exact pixel position in them should be checked against the inward shift.

For the wide case, a test could render 150 at size 16 and check that no badge red touches the leftmost column, since the ring or transparency should be there. That check does not depend on exact font metrics, because the limit on the pill holds for any advance. I would not assert the scale itself, because it varies with the font installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon in layers. The wheel glyph is first drawn white twelve times around a small
  * circle to form a halo. It is then drawn black on top, and a badge with the count is added when
- * the count is at least 1. trayIcon() collects every listed size at ratio 1 and 2 into one QIcon.
+ * the count is at least 1. layoutBadge() measures the badge first, so that its ring and its text
+ * stay inside the image. trayIcon() collects every listed size at ratio 1 and 2 into one QIcon.
  * TrayTitle gives the tooltip and title text for a count and records the last count, so callers
  * can skip repainting.
  */
@@ -9,7 +10,10 @@
 
 #include "views/BrandMark.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace varlo {
@@ -18,6 +22,10 @@
 
 constexpr qint64 largestBadgeNumber = 99;
 const QColor badgeFill(0xE5, 0x3E, 0x3E);
+// The padding beside the badge's text, both sides together, as a share of the badge's height: the
+// usual amount, and the least that remains when the image is too narrow for it.
+constexpr qreal badgePadding = 0.45;
+constexpr qreal tightBadgePadding = 0.2;
 
 // The glyph alone in `color`, at the image's full size.
 QImage glyphLayer(int size, qreal ratio, const QColor& color)
@@ -33,26 +41,66 @@
     return layer;
 }
 
-void paintBadge(QPainter& painter, int size, const QString& text)
+// The measured badge, in logical units of the image.
+struct BadgeLayout
 {
-    QFont font = painter.font();
-    font.setBold(true);
+    QString text;
+    QFont font;
+    // The pen width of the white ring, which is centred on the pill's outline.
+    qreal ring = 1;
+    QRectF pill;
+    // The text's width before scaling, and the horizontal scale that fits it into the pill.
+    qreal textWidth = 0;
+    qreal textScale = 1;
+};
+
+BadgeLayout layoutBadge(const QFont& baseFont, int size, const QString& text)
+{
+    BadgeLayout layout;
+    layout.text = text;
+    layout.font = baseFont;
+    layout.font.setBold(true);
     // Size 22 gives round(9.24) = 9 px. Size 16 gives 6.72, which rounds to 7, the floor.
-    font.setPixelSize(std::max(7, qRound(size * 0.42)));
-    painter.setFont(font);
-    const qreal height = std::max(8.0, size * 0.56);
+    layout.font.setPixelSize(std::max(7, qRound(size * 0.42)));
+    layout.textWidth = QFontMetricsF(layout.font).horizontalAdvance(text);
+    layout.ring = std::max(1.0, size / 24.0);
+
+    // Half of the ring lies outside the pill on each side, so the pill cannot span the full size.
+    const qreal limit = size - layout.ring;
+    const qreal height = std::min(limit, std::max(8.0, size * 0.56));
     // The width is never less than the height, so one digit sits in a circle. Longer text grows
     // into a pill with 0.45 × height of padding; for size 22 the height is 12.32.
-    const qreal width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + height * 0.45);
-    // Anchored to the image's lower right corner.
-    const QRectF badge(size - width, size - height, width, height);
+    // The pill stops growing at the limit.
+    const qreal width = std::min(limit, std::max(height, layout.textWidth + height * badgePadding));
+    // Anchored so that the ring's outer edge meets the image's lower right corner.
+    const qreal edge = size - layout.ring / 2;
+    layout.pill = QRectF(edge - width, edge - height, width, height);
+
+    // Text that is still too wide is narrowed but keeps its height, since 7 px is the floor.
+    const qreal room = width - height * tightBadgePadding;
+    if (layout.textWidth > room)
+        layout.textScale = room / layout.textWidth;
+    return layout;
+}
+
+void paintBadge(QPainter& painter, const BadgeLayout& layout)
+{
+    const qreal radius = layout.pill.height() / 2;
 
     // A white ring parts the badge from the glyph beneath it.
-    painter.setPen(QPen(Qt::white, std::max(1.0, size / 24.0)));
+    painter.setPen(QPen(Qt::white, layout.ring));
     painter.setBrush(badgeFill);
-    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawRoundedRect(layout.pill, radius, radius);
+
+    // Drawn around the pill's centre, so that the scale narrows the text evenly from both sides.
+    painter.save();
+    painter.translate(layout.pill.center());
+    painter.scale(layout.textScale, 1);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    const QRectF textBox(-layout.textWidth / 2, -radius, layout.textWidth, layout.pill.height());
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextDontClip, layout.text);
+    painter.restore();
 }
 
 } // namespace
@@ -90,7 +138,7 @@
 
     const QString text = badgeText(count);
     if (!text.isEmpty())
-        paintBadge(painter, size, text);
+        paintBadge(painter, layoutBadge(painter.font(), size, text));
     return image;
 }
 
